Full-screen programs on the host switch to the alternate screen with DEC private modes 47, 1047 or 1049, but the emulator ignores these modes. An editor or pager therefore draws over the shell's output, which is gone when the program ends. Support these modes, and 1048 for saving the cursor alone. Entering should show a blank screen. Leaving should bring back the main screen and its own saved cursor, and 1049 should also restore the cursor, even if the window changed size meanwhile. A terminal reset (ESC c) should return to the main screen first.

The switch in `dec_modes` goes from case 25, the cursor's visibility, straight to `default`, which does nothing. A host that sends `CSI ? 1049 h` before it starts an editor therefore gets no reaction. Whatever the editor draws goes into the same cells that hold the shell's output, and the matching `CSI ? 1049 l` cannot undo that, because nothing was kept. The need is real on any session where the host believes it talks to a terminal with an alternate screen.

Take a window of 80 columns and 24 rows with a shell prompt on row 23 and the cursor in column 2, both counted from 0. The host sends `CSI ? 1049 h`, `CSI H`, `CSI 2 J`, the text `hello`, and then `CSI ? 1049 l`. Today both mode requests fall into `default`, the erase wipes the shell's rows, and `hello` stays at the top left with the cursor right after it. With the new code the first request keeps the 1920 cells and the position (2, 23). The last request redraws those cells and puts the cursor back at (2, 23).

The cells can come from `gmap`. The screen layer keeps a copy of every cell on the screen there, in rows of `COLS` cells, and the window's `x1` and `y1` say where its area begins. Copying `xs` cells for each of the `ys` rows gives characters, attributes, colours and cell flags in one go, so wide characters and line-drawing cells survive without special treatment. For the way back, `pl_wdrawelm` draws one row of such cells in the window.

I considered opening a second window over the terminal window, since pop-ups already save what they cover. That does not fit, because `vt_win` is a pointer that the session reads too, and the screen layer requires windows to be closed last-opened-first. A host that leaves the alternate screen while a dialog is open would break that order. A plain vector of cells belongs to nobody else and does not care which window is current.

The saved cursor needs more thought than the cells. At present it is a loose set of variables: `savex`, `savey`, `saveattr`, `savecol`, `savecharset`, `savetrans`, `save_bold` and `save_bright`. There is one such set, so an editor that sends ESC 7 for its own purposes would overwrite the position the shell should return to. Each screen needs its own slot. I gather the variables into a `saved_cursor` struct, which makes keeping a second copy a single assignment. The starting values stay as they are, including the colour 112.

With that struct, 1049 has a simple meaning. On entry it calls `save_cursor`, and then `main_saved` takes a copy of `saved`. On leaving, `saved` is set back from `main_saved`, and `restore_cursor` runs. Modes 47 and 1047 do the same exchange without saving or restoring the cursor, so the cursor stays where it is across the switch. The older habit of sending ESC 7 before `CSI ? 47 h` and ESC 8 after `CSI ? 47 l` then also works, even when the program used ESC 7 in between. Mode 1048 just calls `save_cursor` or `restore_cursor` for the screen in use.

Repeated requests must be harmless. If `CSI ? 1049 h` arrives twice, a second copy would replace the shell's cells with the editor's. `alternate_screen` therefore returns at once when the requested screen is already shown, and a non-empty `main_cells` is the record of that. The same test makes a stray `CSI ? 1049 l` on the main screen a no-op. Some terminals restore the cursor even then, but the request has no effect today and I prefer to leave that alone.

Entering always shows a blank screen, for 47 as well as for the other two modes. Keeping the old alternate contents for 47 would need a second stored screen, and a full-screen program normally clears first anyway. The clearing runs under `blank_pen`, so reverse video or underline that the host left on does not fill the new screen. I do not want to depend on where `pl_winclr` leaves the cursor, so the position is taken before it and put back afterwards by `put_cursor_back`. The same helper serves the way back.

The user can resize the terminal while the editor runs, so the stored size may differ from the window's when the main screen returns. Each row is built at the current width from blanks in the default colours, and the stored cells are copied over as far as both widths allow. If the cut falls in the middle of a wide character, its left half is replaced by a blank, because a lone half would be drawn without its continuation.

For the height, losing rows at the bottom would often lose the prompt, which is where the user looks first. I therefore remember the cursor's row at entry in `main_cury` and skip just enough rows at the top to keep that row in view. If the window above shrinks from 24 to 20 rows, `skip` is 23 minus 19, which is 4. Stored rows 4 to 23 are drawn, and the saved row becomes 19, so 1049 puts the cursor on the prompt again. When the window has grown, nothing is skipped and the extra rows at the bottom are blank.

Two kinds of reset need different answers. ESC c comes from the host in the middle of the stream, so `reset_terminal` first goes back to the main screen and then does what it did before. `vt_controls_reset` is called from `vt_init`, possibly with no window yet, since it tests `vt_win` for null. It might also run while a set-up dialog covers the terminal, so drawing there would be wrong. It only drops the stored cells, and what is on the screen then counts as the main screen.

Some things deliberately stay shared. The scroll margins, origin mode and line wrap are not exchanged between the screens, so a program that changes them still has to set them back. Lines that scroll off the top of the alternate screen probably still enter the window's history, because the scrolling itself is untouched. Suspending the history would mean changing `histlines` in a window that the session also reads, and that is a larger decision than this one.

The cost is small. An 80 by 24 window needs 1920 cells, allocated on the first switch and reused later, because `clear` keeps the vector's storage. The size follows the window and never a number sent by the host, so no sequence can make it grow. I still have to check that references from `CELL_CLUSTER` up stay valid for as long as the cells are stored. They probably do, since the history rings hold the same kind of cell.

A test should pin down the 1049 round trip first, with text, colours, a wide character and the cursor position compared before and after. It should send ESC 7 on the alternate screen and confirm that leaving still restores the shell's position. It should repeat `CSI ? 1049 h`, send a lone `CSI ? 1049 l`, and send ESC c while the alternate screen is shown. One case should change the window from 24 to 20 rows in between and expect the prompt's row at the bottom. The plain ESC 7 and ESC 8 pair also deserves a check, because its storage changes shape while its result must not.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 // ---- State ----
 
@@ -23,14 +24,27 @@
 static charset_kind vt_trans[2] = {CS_NORMAL, CS_GRAPHICS}; // the sets of G0 and G1
 static uint32_t vt_tabs[NTABS / 32];
 
-// What the save-cursor sequence keeps.
-static int savex, savey, saveattr, savecol = 112, savecharset;
-static charset_kind savetrans[2] = {CS_NORMAL, CS_GRAPHICS};
+// What the save-cursor sequence keeps; the main and the alternate screen
+// each have their own.
+struct saved_cursor {
+    int x = 0, y = 0;
+    int attr = 0, color = 112;
+    int charset = 0;
+    charset_kind trans[2] = {CS_NORMAL, CS_GRAPHICS};
+    int bold = 0, bright = 0;
+};
+static saved_cursor saved; // of the screen shown
+
+// The main screen while the alternate one is shown: its cells row by row,
+// its size, the row its cursor was in, and its saved cursor. There are no
+// cells while the main screen itself is shown.
+static std::vector<ELM> main_cells;
+static int main_xs, main_ys, main_cury;
+static saved_cursor main_saved;
 
 // Bold as the host asked for it, and a bright foreground colour (shown
 // bold on this terminal); the window's attribute has ATTR_BOLD for either.
 static int pen_bold, pen_bright;
-static int save_bold, save_bright;
 
 // The last character shown, for the repeat control.
 static uint32_t last_char;
@@ -111,13 +125,14 @@
     for (int x = 8; x < NTABS; x += 8)
         tab_set(x);
     vt_charset = 0;
-    vt_trans[0] = savetrans[0] = CS_NORMAL;
-    vt_trans[1] = savetrans[1] = CS_GRAPHICS;
-    savecharset = 0;
+    vt_trans[0] = saved.trans[0] = CS_NORMAL;
+    vt_trans[1] = saved.trans[1] = CS_GRAPHICS;
+    saved.charset = 0;
     last_char = 0;
     pen_bold = vt_win != nullptr && (vt_win->attr & ATTR_BOLD);
     pen_bright = 0;
-    save_bold = save_bright = 0;
+    saved.bold = saved.bright = 0;
+    main_cells.clear(); // what is shown now counts as the main screen
 }
 
 // ---- Time stamps ----
@@ -174,26 +189,89 @@
 // ---- Cursor save and restore ----
 
 static void save_cursor() {
-    savex = vt_win->curx;
-    savey = vt_win->cury;
-    saveattr = win_attr();
-    savecol = win_color();
-    savecharset = vt_charset;
-    savetrans[0] = vt_trans[0];
-    savetrans[1] = vt_trans[1];
-    save_bold = pen_bold;
-    save_bright = pen_bright;
+    saved.x = vt_win->curx;
+    saved.y = vt_win->cury;
+    saved.attr = win_attr();
+    saved.color = win_color();
+    saved.charset = vt_charset;
+    saved.trans[0] = vt_trans[0];
+    saved.trans[1] = vt_trans[1];
+    saved.bold = pen_bold;
+    saved.bright = pen_bright;
 }
 
 static void restore_cursor() {
-    vt_win->attr = (char)saveattr;
-    vt_win->color = (char)savecol;
-    vt_charset = savecharset;
-    vt_trans[0] = savetrans[0];
-    vt_trans[1] = savetrans[1];
-    pen_bold = save_bold;
-    pen_bright = save_bright;
-    pl_wlocate(vt_win, savex, savey);
+    vt_win->attr = (char)saved.attr;
+    vt_win->color = (char)saved.color;
+    vt_charset = saved.charset;
+    vt_trans[0] = saved.trans[0];
+    vt_trans[1] = saved.trans[1];
+    pen_bold = saved.bold;
+    pen_bright = saved.bright;
+    pl_wlocate(vt_win, saved.x, saved.y);
+}
+
+// ---- The alternate screen ----
+
+// The cursor where it was before the window was cleared or redrawn.
+static void put_cursor_back(int x, int y) {
+    vt_win->curx = (int16_t)x;
+    vt_win->cury = (int16_t)y;
+    pl_wlocate(vt_win, x, y);
+}
+
+// Keep the main screen and show a blank one; the cursor stays.
+static void enter_alternate_screen() {
+    WIN *w = vt_win;
+    int curx = w->curx, cury = w->cury;
+    main_xs = w->xs;
+    main_ys = w->ys;
+    main_cury = cury;
+    main_saved = saved;
+    for (int y = 0; y < w->ys; y++) {
+        const ELM *cells = gmap + (w->y1 + y) * COLS + w->x1;
+        main_cells.insert(main_cells.end(), cells, cells + w->xs);
+    }
+    blank_pen pen;
+    pl_winclr(w);
+    put_cursor_back(curx, cury);
+}
+
+// Show the main screen again; the cursor stays. The window may have another
+// size by now: columns are cut or padded, and rows are left out at the top
+// when the row the main screen's cursor was in would not fit.
+static void leave_alternate_screen() {
+    WIN *w = vt_win;
+    int curx = w->curx, cury = w->cury;
+    const ELM blank = {' ', 0, make_color(vt_fg, vt_bg), 0};
+    int skip = std::max(0, main_cury - (w->ys - 1));
+    int n = std::min(main_xs, w->xs);
+    std::vector<ELM> row;
+    for (int y = 0; y < w->ys; y++) {
+        row.assign((size_t)w->xs, blank);
+        if (y + skip < main_ys) {
+            std::copy_n(main_cells.begin() + (y + skip) * main_xs, n, row.begin());
+            if (row[n - 1].flags & CELL_WIDE) row[n - 1] = blank; // its right half is cut off
+        }
+        pl_wdrawelm(w, y, row.data());
+    }
+    main_cells.clear();
+    saved = main_saved;
+    saved.y = std::max(0, saved.y - skip);
+    put_cursor_back(curx, cury);
+}
+
+// Switch to the alternate screen or back, if that one is not shown already;
+// `with_cursor` saves the cursor before and restores it after.
+static void alternate_screen(int on, bool with_cursor) {
+    if ((on != 0) == !main_cells.empty()) return;
+    if (on) {
+        if (with_cursor) save_cursor();
+        enter_alternate_screen();
+    } else {
+        leave_alternate_screen();
+        if (with_cursor) restore_cursor();
+    }
 }
 
 // ---- C0 controls ----
@@ -280,6 +358,7 @@
 // ---- Escape sequences ----
 
 static void reset_terminal() {
+    alternate_screen(0, false);
     int wrap = (vt_type == VT100) ? 0 : 1;
     if (vt_wrap != -1) wrap = vt_wrap;
     vt_win->attr = 0;
@@ -592,6 +671,19 @@
             break;
         case 25:
             pl_wcursor(w, on ? CURSOR_NORMAL : CURSOR_HIDDEN);
+            break;
+        case 47:
+        case 1047:
+            alternate_screen(on, false);
+            break;
+        case 1048:
+            if (on)
+                save_cursor();
+            else
+                restore_cursor();
+            break;
+        case 1049:
+            alternate_screen(on, true);
             break;
         default:
             break;
